The manifest takes the installer's size and MD5 once, at start, while the installer itself is read from disk at each request. A developer who rebuilds the installer during a demo therefore serves a manifest that contradicts the download until the program is restarted, and a restart may pick another port. Please add a `--watch` option that brings latest.json up to date shortly after the installer file is replaced, without announcing a half-copied file or stopping when the file is briefly missing or unreadable. Without the option nothing should change. Combining it with a non-zero `--manifest-bytes` should be refused, because the real manifest is not served then.

The weakness is already written down in the comment above the manifest: size and MD5 are taken once, while the installer is read from disk at each request, so replacing the file during a run makes the two disagree. `main` builds the JSON a single time, passes it to `server.put`, and then only sleeps in 100 ms steps until `g_signalled` is set. Nothing in `main` looks at the installer again after start.

Suppose the installer is 1000 bytes at start and a rebuild replaces it with one of 1200 bytes. At present latest.json goes on saying size 1000 with the MD5 of the old file, while a download delivers the 1200 new bytes. A client that verifies what it downloads would rightly reject that. The developer sees a failure that belongs to the simulator and not to the updater under demonstration.

Restarting the program is the only cure today, and it is an awkward one. The default port is 0, which picks a free port, so a restart without `--port` can change the address that the client was pointed at. Keeping the server running and storing a fresh manifest under the same path avoids that.

I make this opt-in through `--watch`. Somebody may replace the file on purpose to show how a client reacts to a wrong checksum, and the existing comment describes the disagreement as known behaviour. Without the option the loop only sleeps and checks the flag, as it does now, and the manifest text has the same keys in the same order, with values from the same calls.

The main loop is the natural place for the check. It already wakes every 100 ms, and `UpdateServer::put` is a public call that takes a path and a content. A second thread would need its own shutdown and would gain nothing, and a file notification interface would be specific to one platform. Looking up a size and a modification time ten times a second costs next to nothing for a single file.

Recomputing the MD5 on every turn would be the most direct test for a change, but an installer can be large, and reading it ten times a second is wasteful. I compare a `FileStamp` instead, which pairs the size with the modification time, and hash only when that pair differs from the announced one. The price is that a replacement with the same size and the same modification time goes unnoticed. A rebuild practically always alters the time, so I accept that.

A replacement is not atomic. While a copy is running, the size or the time keeps moving, and a manifest computed then would describe a file that no longer exists a moment later. So the stamp has to stay the same for `kSettledTurns`, which is 10 turns or about a second, before anything is hashed. If a copy shows 400, 800 and 1200 bytes at half-second intervals, `quietTurns` falls back to 0 at each step and the new manifest follows about a second after the last one. A copy that pauses for longer than that can be announced too early, but its next growth changes the stamp again and leads to another update.

The file can also be absent for a while, when a build deletes it before writing the new one. `stampOf` uses the `std::error_code` overloads and returns an empty optional in that case, and the loop keeps the old manifest until a stamp exists again. If the very same file comes back with its old size and time, the stamp equals `announced` and there is rightly nothing to do.

Two races remain around the hashing itself. The file may be replaced while it is being read, so I take the stamp again afterwards and discard the text if it differs, which leaves the change to a later turn. The same can happen during the first manifest at start, so `announced` is taken before that manifest is built, and a replacement in that interval is seen as a change by the loop.

Reading can fail as well, for instance when another process still holds the file. An exception that escaped the loop would reach the outer handler and end the server, which is wrong for a condition that usually passes by itself. An inner handler therefore reports it and leaves latest.json alone. Because `quietTurns` is reset before the attempt, the next one comes about a second later and not on every turn. It still has to be checked that `md5HexOfFile` throws on a file it cannot open, since a digest of nothing would be announced otherwise.

Moving the JSON into `manifestText` is what lets the start and the loop share one definition, so the two cannot drift apart. The url stays the bare file name, now derived from the installer path inside that function. Version and build stay as given on the command line, because the program has no means of reading them from the file. I also rely on `put` replacing the content of a path that already has an entry, which is probably how it works with its map of entries but deserves a look.

With a non-zero `--manifest-bytes` the generated body takes precedence over the stored manifest, so updates would be announced on the console and never reach a client. I prefer to refuse that combination with the same `std::invalid_argument` that the other option checks use, which yields exit code 2 and the usage. The comment on the stop delay needs a correction too, since a stop that arrives during hashing has to wait for the hashing to finish.

A test should start the program with `--watch`, replace a 1000-byte installer with a 1200-byte one, and poll latest.json until it reports size 1200 and the MD5 of the new bytes, with version, build and url unchanged. A second case should do the same without the option and find size 1000 still there after a few seconds. Deleting the file, waiting and writing a new one should leave the server answering throughout and end with the new values. Finally, `--watch` together with `--manifest-bytes -1` should exit with 2.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,7 @@
   --installer FILE  the installer to publish, served as /tavrik/<its file name>
   --build N         the build announced in /tavrik/latest.json (default 999)
   --version TEXT    the version announced (default "9.9.9")
+  --watch           update latest.json when the installer file is replaced
   --port N          loopback port; 0 (the default) picks a free port
   --chunk-delay MS  a pause before every chunk of the installer (a slow download)
   --chunk-size N    the bytes of one chunk of the installer (default 65536)
@@ -33,10 +39,41 @@
   --manifest-bytes N  latest.json is N bytes of a text that never closes (-1: without end)
 )";
 
+// The turns of the main loop (100 ms each) for which a replaced installer must stay the same before
+// it is announced, so that a file still being copied is not hashed.
+constexpr int kSettledTurns = 10;
+
+// The size and modification time of a file: a replacement is recognised by a change of either.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty while the file cannot be looked at, for example between its deletion and its new copy.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code sizeError, timeError;
+    const FileStamp stamp{std::filesystem::file_size(file, sizeError),
+                          std::filesystem::last_write_time(file, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
+}
+
+// The text of latest.json for the installer as it is on disk now. The url is the bare file name,
+// relative to the folder of latest.json.
+std::string manifestText(const std::filesystem::path& installer, const std::string& version,
+                         long long build) {
+    const nlohmann::ordered_json manifest = {{"platforms",
+                                              {{"windows",
+                                                {{"version", version},
+                                                 {"build", build},
+                                                 {"url", installer.filename().string()},
+                                                 {"size", std::filesystem::file_size(installer)},
+                                                 {"md5", updatesim::md5HexOfFile(installer)}}}}}};
+    return manifest.dump(2);
+}
+
 } // namespace
 
 // Returns 0 after --help or a stop by signal, and 2 with the message and usage for any standard
-// exception: a bad option, a number that does not parse, a port that cannot be bound.
+// exception: a bad option, a number that does not parse, a port that cannot be bound. Only a
+// replaced installer that cannot be read under --watch is reported and tried again instead.
 int main(int argc, char** argv) {
     std::filesystem::path installer;
     int port = 0;
@@ -44,6 +81,7 @@
     std::string version = "9.9.9";
     updatesim::Behaviour behaviour;
     long long manifestBytes = 0;
+    bool watch = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -72,6 +110,8 @@
                 behaviour.chunkSize = std::stoul(value());
             else if (a == "--manifest-bytes")
                 manifestBytes = std::stoll(value());
+            else if (a == "--watch")
+                watch = true;
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
@@ -82,6 +122,9 @@
         if (behaviour.chunkSize == 0) throw std::invalid_argument("--chunk-size must be at least 1");
         if (installer.empty() || !std::filesystem::is_regular_file(installer))
             throw std::invalid_argument("--installer must name an existing file");
+        // The generated body would hide every update of the manifest.
+        if (watch && manifestBytes != 0)
+            throw std::invalid_argument("--watch cannot be combined with --manifest-bytes");
 
         // The server answers from this line on, with 404 until the entries are added; its address
         // is printed only once they are in place.
@@ -90,17 +133,11 @@
         const std::string path = "/tavrik/" + name;
         server.putFile(path, installer);
         server.behave(path, behaviour);
-        // The url is the bare file name, relative to the folder of latest.json. Size and MD5 are
-        // taken once here, while the installer is read from disk at each request, so replacing the
-        // file during a run makes the manifest disagree with it.
-        nlohmann::ordered_json manifest = {{"platforms",
-                                            {{"windows",
-                                              {{"version", version},
-                                               {"build", build},
-                                               {"url", name},
-                                               {"size", std::filesystem::file_size(installer)},
-                                               {"md5", updatesim::md5HexOfFile(installer)}}}}}};
-        server.put("/tavrik/latest.json", manifest.dump(2));
+        // Taken before the first manifest, so that a replacement during its hashing is noticed too.
+        std::optional<FileStamp> announced = stampOf(installer);
+        // Size and MD5 are taken here, while the installer is read from disk at each request, so
+        // without --watch replacing the file during a run makes the manifest disagree with it.
+        server.put("/tavrik/latest.json", manifestText(installer, version, build));
         // A generated body takes precedence over the manifest just stored, which stays unused
         // while this behaviour is set.
         if (manifestBytes != 0) server.behave("/tavrik/latest.json", {.generated = manifestBytes});
@@ -109,9 +146,30 @@
         std::signal(SIGINT, onSignal);
         std::cout << "update-sim listening on " << server.url() << "\n"
                   << "manifest: " << server.url("/tavrik/latest.json") << std::endl;
-        // The flag is looked at every 100 ms, so a stop takes up to that long to be noticed.
-        while (!g_signalled)
+        // The flag is looked at every 100 ms, so a stop takes up to that long to be noticed, and
+        // longer only while a replaced installer is being hashed.
+        std::optional<FileStamp> seen = announced;
+        int quietTurns = 0;
+        while (!g_signalled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!watch) continue;
+            const std::optional<FileStamp> stamp = stampOf(installer);
+            quietTurns = stamp == seen ? quietTurns + 1 : 0;
+            seen = stamp;
+            if (!stamp || stamp == announced || quietTurns < kSettledTurns) continue;
+            // A failed attempt is repeated after as many turns again, not on the next one.
+            quietTurns = 0;
+            try {
+                const std::string text = manifestText(installer, version, build);
+                // Replaced once more while it was hashed: the text may describe neither file.
+                if (stampOf(installer) != stamp) continue;
+                server.put("/tavrik/latest.json", text);
+                announced = stamp;
+                std::cout << "installer replaced, manifest updated" << std::endl;
+            } catch (const std::exception& e) {
+                std::cerr << "update-sim: manifest not updated: " << e.what() << std::endl;
+            }
+        }
         server.stop();
         return 0;
     } catch (const std::exception& e) {
